On the Opt-In tab, the "Opt out from another autoresponder" row doesn't show which autoresponder is chosen. Finding out means opening the selection dialog. You also can't tell whether nothing is chosen, the chosen one has since been deleted, or this autoresponder was picked by mistake.

Show the chosen autoresponder's name beside the link, with short wording for those cases and for one without a name. It should be right when the tab is filled and after a new choice, grey out with the master switch, and not widen the tab for long names; a tooltip should give the full text.

The opt-out row is built with MakeLinkRow from a check box, the words "Opt out from another" and the link "autoresponder". The choice behind that link is a GUID in m_finalizeRule, read with GetOtherListGuid and written by ChooseOtherList. Nothing on the row reflects that GUID. ShowControls sets the check box from GetRemoveFromOtherList and does nothing with the choice itself, so the page looks the same whichever autoresponder is stored.

The dialog is a poor substitute for showing the choice. ChooseOtherList passes the result of FindByGuid as the starting selection, and that result is -1 when no live row has the GUID. CSelectListDialog then selects the alphabetically first name. A user who opens it to check the setting therefore sees a plausible name even when nothing is stored, or when the stored autoresponder has been deleted. Pressing OK at that point stores a choice that was never intended.

I want the name on the row itself, directly after the link. A tooltip on the link alone would be a smaller change, but the user would have to know to hover over it, and the problem is precisely that the page gives no hint. Replacing the link's own text with the name is also possible, but the link has a stand-in, 1235, that carries the same words while the section is off. The two texts would then have to be kept in step, so a separate label is simpler and leaves the link as it is.

The label needs an id so that the master switch can reach it. kSections lists the controls that ApplySectionSwitch enables and disables, and it already contains IDC_ADD_LEAD_OPT_OUT, so the label's id belongs beside it. I use 1271, which follows the 1269 and 1270 used by the double opt-in row. With the switch off, the name turns grey together with the rest of the row instead of standing out as the only live text.

The text comes from a small function that takes the stored GUID and the page's own GUID. An empty GUID gives "(none chosen yet)", and it is tested first so that it never reaches the table lookup. If FindByGuid answers a negative index, the text is "(no longer exists)". Otherwise the text is the row's GetName, or "(no name)" when that yields no text, because a blank label would leave the user with the same doubt as today.

One more case deserves its own words. The dialog is given the whole CMailingLists table and no autoresponder to exclude, so this autoresponder can probably be picked as the "other" one. Showing its name would be correct but easy to overlook, and the name may be under edit on another tab. I compare the GUID with m_list.GetGuid() and show "(this autoresponder itself)" instead. I do not refuse the choice, since that would alter what can be stored, and the aim here is only to make the setting readable.

Take two inputs. If the stored GUID belongs to a live row named "Weekly Tips", the row now reads "Opt out from another autoresponder" and stops there; with the label it continues with "Weekly Tips". If the stored GUID is empty, the present row reads exactly the same as in the first case, while the new one ends with "(none chosen yet)". A name such as "Q&A" needs care, because SetLabel treats the ampersand as a mnemonic marker, so I use SetLabelText, which shows it literally. The stored text is probably UTF-8, so I convert it with wxString::FromUTF8.

Width is the main layout risk. The sheet sizes itself from its pages when their controls are created, which is before OnInitPage supplies the name, and a name can be long. The label therefore gets a fixed minimum width, wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. It has proportion 1 in its row, and the row gets wxEXPAND, so the label uses whatever width the page has left and shortens a name that does not fit. The tooltip carries the complete text. I create the label with the "(none chosen yet)" words rather than an empty string, so that its height is sensible from the start.

Two moments need a refresh. ShowControls covers loading, and it also runs again after a row's dialog, where repeating the lookup is harmless. ChooseOtherList changes the GUID without calling ShowControls, so it has to refresh the label itself, right after SetOtherListGuid. A cancelled dialog returns before that line, so the label keeps describing the unchanged rule.

The check box does not influence the text. ChooseOtherList deliberately leaves the box alone, and the stored GUID survives an unticked box, so the label describes the choice whether or not the action is on. Refreshing the label neither calls SetModified nor writes to the rule, which means that merely viewing the tab does not make the page modified.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The refresh looks the label up with FindWindow and returns quietly when it is absent, so ChooseOtherList does not start to depend on the controls having been created. The comment on the double opt-in row also has to be corrected: it says that the action rows' sizers are not kept in variables, and the opt-out row now keeps its sizer in order to append the label.

A test should load a rule with an empty GUID, one with a live row's GUID, one with an unknown GUID and one with the page's own GUID, and compare the label's text each time. It should then choose a row through the dialog and expect the new name, and cancel the dialog and expect the old one. A name containing an ampersand should be compared through GetLabelText. Finally, clearing the master switch should leave the label disabled.

@@ -23,11 +23,19 @@
 
 constexpr const char* kEditConfirmation = "Please edit the confirmation message.";
 
+// The label after the opt-out link that names the chosen autoresponder.
+constexpr int kOtherListNameId = 1271;
+// What that label says when there is no name of another autoresponder to show.
+constexpr const char* kNoOtherList = "(none chosen yet)";
+constexpr const char* kMissingOtherList = "(no longer exists)";
+constexpr const char* kOwnList = "(this autoresponder itself)";
+constexpr const char* kUnnamedOtherList = "(no name)";
+
 // What the master switch turns on and off; the double opt-in row and the note stay
 // hidden whatever it says.
 const SectionSwitch kSections{
     {1141, 1200, 1201, IDC_ADD_LEAD_CONDITIONS, 1142, 1231, 1232, 1202, IDC_ADD_LEAD_REPLY, IDC_ADD_LEAD_FORWARD, 1223,
-     1204, IDC_ADD_LEAD_PARSING, 1143, 1203, IDC_ADD_LEAD_SEND, 1228, IDC_ADD_LEAD_OPT_OUT},
+     1204, IDC_ADD_LEAD_PARSING, 1143, 1203, IDC_ADD_LEAD_SEND, 1228, IDC_ADD_LEAD_OPT_OUT, kOtherListNameId},
     {{IDC_ADD_LEAD_REPLY_MESSAGE, 124},
      {1222, 1226},
      {1221, 1227},
@@ -35,6 +43,39 @@
      {1224, 1230},
      {IDC_ADD_LEAD_OTHER_LIST, 1235}},
 };
+
+// The words for the autoresponder with this GUID, as seen from the page of the one with
+// ownGuid: its name, or why there is none to show.
+wxString DescribeOtherList(const std::string& guid, const std::string& ownGuid) {
+  if (guid.empty()) return kNoOtherList;
+  // The dialog offers this autoresponder too; its name alone would hide the mistake.
+  if (guid == ownGuid) return kOwnList;
+  CMailingLists& lists = GetMailingLists();
+  const int record = lists.FindByGuid(guid);
+  if (record < 0) return kMissingOtherList;
+  const wxString name = wxString::FromUTF8(lists.GetAt(record).GetName());
+  return name.empty() ? wxString(kUnnamedOtherList) : name;
+}
+
+// Appends the label to the opt-out row. It takes the width the row has left and shortens
+// a name that does not fit, so a long name cannot widen the page.
+void AddOtherListName(wxWindow* page, wxSizer* row) {
+  auto* label = new wxStaticText(page, kOtherListNameId, kNoOtherList, wxDefaultPosition, wxDefaultSize,
+                                 wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+  label->SetMinSize(wxSize(page->FromDIP(80), -1));
+  row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, page->FromDIP(7));
+}
+
+// Makes the label describe the stored choice; does nothing while the page has no controls.
+void ShowOtherListName(wxWindow* page, const std::string& guid, const std::string& ownGuid) {
+  wxWindow* label = page->FindWindow(kOtherListNameId);
+  if (label == nullptr) return;
+  const wxString text = DescribeOtherList(guid, ownGuid);
+  // SetLabelText, unlike SetLabel, shows an ampersand in the name as it is.
+  static_cast<wxStaticText*>(label)->SetLabelText(text);
+  // The whole text, for a name that the label had to shorten.
+  label->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   const int indent = FromDIP(34);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxCheckBox(this, IDC_ADD_LEAD_ENABLED, "&Enable opt-in by email "), 0, wxLEFT | wxRIGHT | wxTOP, gap);
-  // The row's sizer is kept in a variable, unlike those of the action rows, so that the closing
+  // The row's sizer is kept in a variable, unlike those of most action rows, so that the closing
   // parenthesis can be appended after the "message" link.
   wxSizer* confirmed = MakeLinkRow(this, IDC_ADD_LEAD_CONFIRMED, "Enable double opt-in (send confirmation ",
                                    {IDC_ADD_LEAD_CONFIRMATION, 1269}, "message");
@@ -74,9 +115,12 @@
            wxLEFT | wxRIGHT, indent);
   top->Add(MakeActionRow(this, {IDC_ADD_LEAD_SEND, "&Send a new ", {1225, 1229}, 1228, {1224, 1230}}), 0,
            wxLEFT | wxRIGHT, indent);
-  top->Add(MakeLinkRow(this, IDC_ADD_LEAD_OPT_OUT, "&Opt out from another ", {IDC_ADD_LEAD_OTHER_LIST, 1235},
-                       "autoresponder"),
-           0, wxLEFT | wxRIGHT, indent);
+  // Expanded, unlike the other action rows, to give the chosen autoresponder's name the
+  // rest of the page's width.
+  wxSizer* optOut = MakeLinkRow(this, IDC_ADD_LEAD_OPT_OUT, "&Opt out from another ",
+                                {IDC_ADD_LEAD_OTHER_LIST, 1235}, "autoresponder");
+  AddOtherListName(this, optOut);
+  top->Add(optOut, 0, wxEXPAND | wxLEFT | wxRIGHT, indent);
   auto* note = new wxStaticText(this, 1232,
                                 "Note: if you are using double opt-in the actions will be triggered after the reply to "
                                 "the confirmation message arrives.");
@@ -139,6 +183,8 @@
   GetBox(IDC_ADD_LEAD_FORWARD)->SetValue(m_finalizeRule.GetForward() != 0);
   GetBox(IDC_ADD_LEAD_SEND)->SetValue(m_finalizeRule.GetSendMessage() != 0);
   GetBox(IDC_ADD_LEAD_OPT_OUT)->SetValue(m_finalizeRule.GetRemoveFromOtherList() != 0);
+  // The choice is shown whether or not its box is ticked: it is stored either way.
+  ShowOtherListName(this, m_finalizeRule.GetOtherListGuid(), m_list.GetGuid());
   UpdateControls();
 }
 
@@ -187,6 +233,7 @@
   if (dialog.ShowModal() != wxID_OK || dialog.GetSelectedRecord() < 0) return;
   // Only the choice changes: whether to opt out of it stays the box's business.
   m_finalizeRule.SetOtherListGuid(lists.GetAt(dialog.GetSelectedRecord()).GetGuid());
+  ShowOtherListName(this, m_finalizeRule.GetOtherListGuid(), m_list.GetGuid());
   SetModified();
 }
 
